The RTF round-trip test passes even if the converted link swallows the words around it, because it only looks for the expected text somewhere inside the link. For documents with plain text beside the link, check that this text stays outside it, including an ordinary Latin sentence with a link in the middle.

The link check takes the HTML between the start of the found link and its closing tag, strips the markup with HtmlText, and asks whether LinkText occurs in the result. That is a containment test, so it sets a lower limit on what the link covers but no upper limit. If the field result in the RTF ended too late, the reader would extend the link over the following words and the test would still pass. The Texts check does not help, because it searches the whole page and ignores which characters belong to the link.

The paragraphs document shows the gap. Its text is "before 链接 after" and its LinkText is "链接". If the link came out as "链接 after", the present find would succeed and nothing would fail. With "before" and "after" recorded as text that must not be in the link, the search for "after" finds a match and the expectation fails. A correct link gives "链接", which contains neither word, so it passes both checks.

Requiring the link text to equal LinkText would be shorter, but HtmlText keeps a single space wherever the page has white space, and LinkText is described as text inside the link, not as its complete content. An optional list of neighbouring words is more precise about the fault I want to catch. It goes last in TRoundTripDoc with an empty default, so documents that give no such words keep their initializers and the new loop does nothing for them. The words carry no surrounding spaces, so collapsed white space cannot hide a match. I search the stripped text rather than the raw HTML, so a word in the target or in an attribute does not count.

I also want a plain Latin sentence, "Read the manual first", where only "the manual" is the link. It covers a link of two words with text on both sides in one script, and it can reuse the relative target doc.htm#part2. The writer probably closes the field before the following text already, so both documents should pass as the program stands.

@@ -75,6 +75,8 @@
   std::vector<std::u16string> Texts; // each must be in the converted text
   std::string Href;                  // the link target as the reader shows it
   std::u16string LinkText;           // the underlined text inside the link
+  // Words beside the link, which must not become part of it.
+  std::vector<std::u16string> NotInLink = {};
 };
 
 class RTFRoundTripTest : public RTFWriterFixture {};
@@ -109,7 +111,18 @@
        },
        {u"日本語のテキスト {braces} \\ back", u"before 链接 after"},
        "http://example.org/q?a=1%2B2",
-       u"链接"},
+       u"链接",
+       {u"before", u"after"}},
+      {"link_in_sentence",
+       [](TRichView& rv, int link) {
+         rv.AddNL(u"Read ", 0, 0);
+         rv.AddNL(u"the manual", link, -1, u"doc.htm#part2");
+         rv.AddNL(u" first", 0, -1);
+       },
+       {u"Read the manual first"},
+       "doc.htm#part2",
+       u"the manual",
+       {u"Read", u"first"}},
       {"local_target",
        [](TRichView& rv, int link) { rv.AddNL(u"part two", link, -1, u"doc.htm#part2"); },
        {u"part two"},
@@ -149,7 +162,10 @@
     ASSERT_NE(std::string::npos, linkEnd);
     const std::string link = html.substr(linkStart, linkEnd - linkStart);
     EXPECT_NE(std::string::npos, link.find("<u>")) << link;
-    EXPECT_NE(std::string::npos, HtmlText(link).find(RVU_UnicodeToUtf8(doc.LinkText))) << link;
+    const std::string linkText = HtmlText(link);
+    EXPECT_NE(std::string::npos, linkText.find(RVU_UnicodeToUtf8(doc.LinkText))) << link;
+    for (const std::u16string& outside : doc.NotInLink)
+      EXPECT_EQ(std::string::npos, linkText.find(RVU_UnicodeToUtf8(outside))) << link;
   }
   fs::remove_all(dir);
 }
